When the apps table is sorted by name, memory or energy, the groups follow that sort but the processes under an expanded group do not. They stay in snapshot order, so with more than five processes the one using the most memory can disappear into the summary row while smaller ones are listed. Please make an expanded group's processes follow the table's name, memory or energy sort, in the chosen direction and by the same rules as the groups. The selected process must still be listed. Under any other sort column, the expansion should stay as it is today.

The table has two levels, and only one of them obeys the sort. The group pointers go through sorted() with the chosen column and direction, but appendExpansion receives just the group and the selection. It therefore has no way to know which column the user picked, and it walks group.processes from index 0 in whatever order the snapshot holds.

This matters more than a cosmetic misorder because the expansion is cut. Up to listedInFull processes are all shown, and beyond that only the first listedBeforeRest are, with the others summed into a rest row. The order therefore decides which processes a person sees at all. Someone who sorts by memory and opens a group is probably looking for the process that uses the most, and the present code may well hide exactly that one.

Take a group with six processes whose memory is 10, 20, 30, 40, 50 and 900 MB in snapshot order, with the table sorted by memory, descending, and nothing selected. Today the child rows are 10, 20, 30 and 40, and the rest row counts two processes with 950 MB. With the processes sorted first, the child rows are 900, 50, 40 and 30, and the rest row counts two processes with 30 MB. The total is 1050 MB both times; only the split changes.

The ordering has to happen before the cut. Sorting just the four rows that are already chosen would put them in a neat order and still leave the 900 MB process in the rest row. So I build the full order of the group's processes once, at the top of appendExpansion, and let the listing, the search for the selected process and the summing all index into that one sequence.

I sort pointers and leave the snapshot alone. The group arrives as a const reference, and each child Row keeps a pointer to its ProcessSample, which must point into the snapshot and not into a temporary copy. A vector of const ProcessSample pointers satisfies both. Passing processes[i] to Row::of then gives the same kind of address as &processes[i] does now, and it stays valid after the local vector is gone.

The existing sortByKey already does what I need: it computes the key once per element, sorts stably, and swaps the operands for a descending order so that equal keys stay equal. The only thing tying it to groups is its element type. I make that type a template parameter instead of writing a second sort for processes. Calls that pass a vector of AppGroup pointers deduce the new parameter, so they need no change on that account.

Two keys have the same meaning for groups and processes: the lowercased name, and the watts with -1 standing in for a missing reading. I move them into small templates, nameKey and wattsKey, and use them in sorted() as well. If the two levels had separate lambdas, one could later change its treatment of unknown energy without the other. The keys themselves are what sorted() computes now, so the group order is unaffected.

Energy shows why the missing value needs care. Suppose three processes report 2 W, nothing and 0.5 W, and the table is sorted by energy ascending. Today they appear in that snapshot order. With wattsKey the keys are 2, -1 and 0.5, so the rows become the one without a reading, then 0.5 W, then 2 W. In descending order the one without a reading comes last, just as a group without a reading does.

Memory needs its own key, because a group stores a plain number while ProcessSample::memory() returns an optional. I use value_or(0) for a missing value, which is how the rest row already counts missing memory. A process with unknown memory then ties with one at 0, and because the sort is stable the two keep their snapshot order in either direction.

The remaining columns deliberately keep the snapshot order. A process has no doing text and no safe verdict, so there is nothing to sort by. For pid, threads and user the group rows themselves fall back to the CPU order, so ordering only the children by those would make the two levels disagree. For CPU I also leave the order alone: the snapshot probably lists processes by CPU use already, though that still has to be checked, and CPU descending is the default sort in Options, so the default view stays as it is.

The selected process keeps its guarantee. The search for it still starts after the listed processes, only now in sorted order. In the memory example, selecting the 10 MB process finds it at index 5, so it becomes a fifth child row after 900, 50, 40 and 30, and the rest row counts one process with 20 MB. Since it comes from behind the first four, the child rows remain in sort order even with it added.

To carry the column and direction, I pass the whole Options to appendExpansion in place of the bare selection. It needs three of its fields, and three loose parameters next to the group would be easier to mix up. rows() already holds that object, and appendExpansion is local to this file, so the signatures that the table model and the tests rely on stay as they are. The reservation in rows() also still fits, because the number of rows per expansion does not change.

The cost is one extra stable sort per expanded group each time the rows are built. Collapsed groups never reach appendExpansion, so they pay nothing. A partial sort would be enough for the first four, but it gives up stability, and ties would then be able to change places between snapshots. I prefer the stable order. The comments at the top of the file and above appendExpansion also need to say which order the children follow.

A test should pin down the six-process memory case in descending order, checking both the child identities and the rest row's count and memory, and then the same case with the 10 MB process selected. Another should cover energy with a missing reading in both directions, and one should give two processes equal names to show that ties keep their snapshot order. A last case should sort by CPU and expect the snapshot order, so that the default view cannot change by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns app groups into the flat row list and works out what an arrow key does to it. rows() drops
  * the groups the search rejects, sorts pointers to the others and writes a group row for each,
- * with child and rest rows after an expanded one. moveSelection() reads a finished list and
- * returns a new state; an expansion it changes shows only once the rows are built again.
+ * with child and rest rows after an expanded one; the children follow the sort too when the column
+ * is name, memory or energy. moveSelection() reads a finished list and returns a new state; an
+ * expansion it changes shows only once the rows are built again.
  */
 #include "QuorvelApp/Screens/Apps/AppsTableRows.hpp"
 
@@ -26,42 +27,88 @@
                        [&](const ProcessSample& process) { return query.matches(process.name); });
 }
 
-// Orders by a key computed once per group; `ascending` turns the key order, never the CPU tie-break.
-template <class Key>
-void sortByKey(std::vector<const AppGroup*>& groups, bool ascending, Key key)
-{
-    using Value = decltype(key(*groups.front()));
-    std::vector<std::pair<Value, const AppGroup*>> keyed;
-    keyed.reserve(groups.size());
-    for (const AppGroup* group : groups)
-        keyed.emplace_back(key(*group), group);
+// Orders groups or processes by a key computed once per item; `ascending` turns the key order, never
+// the order of items with equal keys.
+template <class Item, class Key>
+void sortByKey(std::vector<const Item*>& items, bool ascending, Key key)
+{
+    using Value = decltype(key(*items.front()));
+    std::vector<std::pair<Value, const Item*>> keyed;
+    keyed.reserve(items.size());
+    for (const Item* item : items)
+        keyed.emplace_back(key(*item), item);
     std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
         // Descending swaps the operands instead of negating the result, so equal keys still
         // compare as equal and the stable sort keeps their order.
         return ascending ? a.first < b.first : b.first < a.first;
     });
     for (std::size_t i = 0; i < keyed.size(); ++i)
-        groups[i] = keyed[i].second;
+        items[i] = keyed[i].second;
+}
+
+// The keys below serve groups and processes alike, so child rows sort by the rule of the group rows.
+template <class Item>
+std::string nameKey(const Item& item)
+{
+    return TextParsing::lowercased(item.name);
+}
+
+// An item without a reading sorts below one at 0: first when ascending, last when descending.
+template <class Item>
+double wattsKey(const Item& item)
+{
+    return item.watts.value_or(-1);
+}
+
+// The processes of a group in the order its expansion takes them. Name, memory and energy sort them;
+// under any other column they keep the snapshot's order.
+std::vector<const ProcessSample*> expansionOrder(const AppGroup& group, SortColumn column, bool ascending)
+{
+    std::vector<const ProcessSample*> processes;
+    processes.reserve(group.processes.size());
+    for (const ProcessSample& process : group.processes)
+        processes.push_back(&process);
+    switch (column) {
+    case SortColumn::name:
+        sortByKey(processes, ascending, nameKey<ProcessSample>);
+        break;
+    case SortColumn::memory:
+        // Missing memory counts as zero, as it does in the rest row.
+        sortByKey(processes, ascending, [](const ProcessSample& p) { return p.memory().value_or(0); });
+        break;
+    case SortColumn::energy:
+        sortByKey(processes, ascending, wattsKey<ProcessSample>);
+        break;
+    case SortColumn::doing:
+    case SortColumn::cpu:
+    case SortColumn::safe:
+    case SortColumn::pid:
+    case SortColumn::threads:
+    case SortColumn::user:
+        break;
+    }
+    return processes;
 }
 
 // Five processes are all listed and leave no rest row; six give four child rows and a rest row
 // counting two. If the sixth is the selected one, it becomes a fifth child row and the rest row
-// counts one.
-void appendExpansion(std::vector<Row>& rows, const AppGroup& group, const std::optional<Selection>& selection)
-{
-    const std::vector<ProcessSample>& processes = group.processes;
+// counts one. The processes are ordered before they are cut, so the sort decides which are listed.
+void appendExpansion(std::vector<Row>& rows, const AppGroup& group, const Options& options)
+{
+    const std::vector<const ProcessSample*> processes =
+        expansionOrder(group, options.sortColumn, options.sortAscending);
     const std::size_t listed = processes.size() <= listedInFull ? processes.size() : listedBeforeRest;
-    const ProcessKey* selectedKey = selection ? selection->processKey() : nullptr;
+    const ProcessKey* selectedKey = options.selection ? options.selection->processKey() : nullptr;
     std::optional<std::size_t> pulledOut;
     for (std::size_t i = 0; i < listed; ++i)
-        rows.push_back(Row::of(Row::Kind::child, group, &processes[i]));
+        rows.push_back(Row::of(Row::Kind::child, group, processes[i]));
     // The search starts after the listed processes, so a selected one among them is not added
     // twice.
     if (selectedKey != nullptr)
         for (std::size_t i = listed; i < processes.size(); ++i)
-            if (processes[i].id() == *selectedKey) {
+            if (processes[i]->id() == *selectedKey) {
                 pulledOut = i;
-                rows.push_back(Row::of(Row::Kind::child, group, &processes[i]));
+                rows.push_back(Row::of(Row::Kind::child, group, processes[i]));
                 break;
             }
     Row rest = Row::of(Row::Kind::rest, group);
@@ -70,7 +117,7 @@
         // out.
         if (pulledOut == i)
             continue;
-        const ProcessSample& process = processes[i];
+        const ProcessSample& process = *processes[i];
         ++rest.count;
         rest.cpu += process.cpuShare.value_or(0);
         rest.memory += process.memory().value_or(0);
@@ -141,7 +188,7 @@
         return groups;
     switch (column) {
     case SortColumn::name:
-        sortByKey(groups, ascending, [](const AppGroup& g) { return TextParsing::lowercased(g.name); });
+        sortByKey(groups, ascending, nameKey<AppGroup>);
         break;
     case SortColumn::doing:
         sortByKey(groups, ascending, [](const AppGroup& g) { return TextParsing::lowercased(g.doing); });
@@ -150,9 +197,7 @@
         sortByKey(groups, ascending, [](const AppGroup& g) { return g.memory; });
         break;
     case SortColumn::energy:
-        // A group without a reading sorts below one at 0: first when ascending, last when
-        // descending.
-        sortByKey(groups, ascending, [](const AppGroup& g) { return g.watts.value_or(-1); });
+        sortByKey(groups, ascending, wattsKey<AppGroup>);
         break;
     case SortColumn::safe:
         sortByKey(groups, ascending, [](const AppGroup& g) { return g.safe.label; });
@@ -195,7 +240,7 @@
     for (const AppGroup* group : kept) {
         result.push_back(Row::of(Row::Kind::group, *group));
         if (group->processes.size() >= 2 && options.expanded.count(group->id) > 0)
-            appendExpansion(result, *group, options.selection);
+            appendExpansion(result, *group, options);
     }
     return result;
 }
